A background job that is handed to a pool but never gets a thread stays registered as running for good. This happens when the quit drops jobs still waiting on the pool for long reads, or when the pool fails to accept the job. `LongJob::runningCount()` then stays above zero, and a writing job that the pool refused holds up the wait for writes although nothing of it exists any more. A job should stop counting as running once its work has ended or has been discarded unrun. Jobs that do run should behave as they do today.

A `LongJob` enters the registry in `run`, on the main thread, before its work reaches a pool. It leaves through a `Withdrawal`, a local object whose destructor withdraws the job. That local is the first thing made inside the lambda passed to the pool's `start`. So entering belongs to the caller of `run`, while leaving belongs to a thread that may or may not come to execute the lambda.

Between those two points, the only thing that exists for the job is the closure the pool holds. Its captures include `self`, `work` and `deliver`, but nothing that knows about the registry. If the closure is destroyed without being called, no `Withdrawal` has ever been made. The job's `shared_ptr` then stays in `running`, and for a writing job `writing` stays one too high.

One way to get there is part of the normal quit. `Queues::finish` is documented to drop what still waits on the pools that are never joined, and long reads are among those pools. Any search or count still queued at that moment loses its closure before it runs. The other way is an exception after the insertion, for instance an allocation failure while the closure is being made or handed to the pool.

Take two reading jobs on a pool that has one free thread, so that one works and the other waits. After both calls to `run`, `running` holds 2 entries. The pool drops the waiting job, and `running` still holds 2. When the first job ends, its `Withdrawal` brings the set to 1, and it stays there. With the registration owned by the queued task, the same sequence goes from 2 to 1 at the drop and to 0 when the first job ends.

Now take a single writing job whose hand-over throws. Today the block at the top of `run` has already raised `writing` from 0 to 1, and nothing lowers it. A wait for writes with a deadline would use up all of its grace, and one with no deadline would probably never return. With the new ownership, the exception destroys the task, and `writing` is back at 0 before the exception leaves `run`.

The cause, then, is that the registry entry is tied to the execution of the lambda, when it should be tied to the lifetime of what the pool holds. I turn `Withdrawal` into `Registration`, which enters the job in its constructor and takes it out in its destructor. The insertion keeps its present condition: `writing` only goes up when the job was really added to `running` and its kind is `writes`. Both halves of the bookkeeping then sit in one class, next to each other.

The registration needs an owner that lives exactly as long as the submitted work. I add a small `Task` struct for that, holding the registration, the work, the delivery and the owner's `QPointer`. The closure captures one `shared_ptr` to it. A `shared_ptr` is needed because a closure stored in a `std::function` must be copyable, and a `Registration` must not be: the first of two copies to go would take the job out while the other still existed.

I considered capturing a `shared_ptr` to a `Withdrawal` beside the existing captures, which would be a smaller change. The trouble is the order of destruction. The comment near the end of the lambda promises that what the work captured goes before the job is withdrawn, and the language does not specify the order in which a closure declares its captures. In a struct the order is fixed: members go in reverse, so a registration declared first is destroyed last, and the promise also holds for a task that never ran.

Another option would be to have the quit clean the registry after the pools have dropped their queues. That would need some way to tell a dropped job from one that is still stuck on a volume, and the latter should go on counting. It would also do nothing for a failed hand-over. Tying the entry to the task answers both cases without the pools having to know about jobs.

For a job that does run, the moment of withdrawal should not move. Today it happens as the lambda returns, after the delivery has been queued. If the task simply stayed in the capture, the job would be withdrawn only when the pool frees the closure. So the lambda first moves the `shared_ptr` into a local, `current`, whose destruction at the end of the body withdraws the job. The explicit `work = nullptr` step stays too, now on the task, ahead of posting the delivery.

The owner check needs care, because the `QPointer` has to be made on the main thread. It still is: `run` assigns `task->owner` from the raw pointer and records in `task->owned` whether an owner was given at all. The worker then chooses between the two `Queues::onMain` overloads on `owned`, as it does now on `guarded`. An owner that goes away while the work is running still takes the guarded path and is not mistaken for a missing one.

Locking stays simple. The constructor of `Registration` holds `r.lock` only for its own body, so the lock is free again before the pool's `start` is called. The destructor may now run on whichever thread discards the task, which at the quit is the main thread. It takes only the registry lock, so I see no lock order to worry about, as long as no one clears a pool while holding that lock. The job itself is kept alive by `m_job` until the destructor's body is done.

A dropped job does not get its `done` called, and I leave that alone. The class already documents that a delivery may be dropped unrun at the quit, and running completions for work that never began would be a different contract. The catch blocks keep writing to `self->m_error`; `self` is now a plain pointer taken from the registration, which is safe because `current` holds the job for the whole body.

A test should fill the long reads' pool with jobs that block, start one more, clear the pool and check that `runningCount()` falls by one while the blocked jobs still count. It should also let the dropped job's work capture a shared marker and check that the marker is released. Once the blocked jobs are let go, the count should reach 0. The ordinary path deserves a check as well: a finished job with an owner still delivers once, and one whose owner has gone delivers nothing.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,8 @@
 struct Registry {
     std::mutex lock;
     std::condition_variable ended;
+    // Every job whose task still exists, whether it waits for a thread or has one. Only a
+    // Registration adds to it or takes from it.
     std::set<std::shared_ptr<LongJob>> running;
     // Those of `running` that write, which the quit waits for.
     int writing = 0;
@@ -27,14 +31,19 @@
     return *instance;
 }
 
-// Withdraws the job however its work ends.
-class Withdrawal {
+// A job's place in the registry: entered as this is made, and withdrawn as it goes, however the
+// work ends and also when it never began.
+class Registration {
 public:
-    explicit Withdrawal(std::shared_ptr<LongJob> job)
+    explicit Registration(std::shared_ptr<LongJob> job)
         : m_job(std::move(job))
     {
+        Registry& r = registry();
+        const std::lock_guard lock(r.lock);
+        if (r.running.insert(m_job).second && m_job->kind() == LongJob::Kind::writes)
+            ++r.writing;
     }
-    ~Withdrawal()
+    ~Registration()
     {
         Registry& r = registry();
         {
@@ -44,11 +53,30 @@
         }
         r.ended.notify_all();
     }
-    Withdrawal(const Withdrawal&) = delete;
-    Withdrawal& operator=(const Withdrawal&) = delete;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    LongJob* job() const { return m_job.get(); }
 
 private:
     std::shared_ptr<LongJob> m_job;
+};
+
+// What a pool holds of a job, until the work has ended or the pool drops it unrun. The
+// registration comes first, so it is the last to go: what the work captured is gone by the time
+// the job is withdrawn.
+struct Task {
+    explicit Task(std::shared_ptr<LongJob> job)
+        : registration(std::move(job))
+    {
+    }
+
+    const Registration registration;
+    std::function<void(const LongJob& job)> work;
+    std::function<void()> deliver;
+    // Whom the delivery belongs to, and whether anyone was given at all.
+    QPointer<QObject> owner;
+    bool owned = false;
 };
 
 } // namespace
@@ -60,21 +88,23 @@
 
 void LongJob::run(std::function<void(const LongJob& job)> work, std::function<void()> deliver, QObject* owner)
 {
-    std::shared_ptr<LongJob> self = shared_from_this();
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.lock);
-        if (r.running.insert(self).second && m_kind == Kind::writes)
-            ++r.writing;
-    }
+    // Registers the job. Should the pool fail to take the task, or drop it before a thread gets
+    // to it, the job is withdrawn as the task goes.
+    auto task = std::make_shared<Task>(shared_from_this());
+    task->work = std::move(work);
+    task->deliver = std::move(deliver);
     // Made here, on the main thread: a worker cannot tell an owner that has just gone from one
     // that was never given.
-    const QPointer<QObject> guard(owner);
+    task->owner = owner;
+    task->owned = owner != nullptr;
     (m_kind == Kind::writes ? Queues::longJobs() : Queues::longReads())
-        .start([self, work = std::move(work), deliver = std::move(deliver), guard, guarded = owner != nullptr]() mutable {
-            const Withdrawal withdrawal(self);
+        .start([task = std::move(task)]() mutable {
+            // Taken from the closure, so the job is withdrawn as this returns, not whenever the
+            // pool frees what it ran.
+            const std::shared_ptr<Task> current = std::move(task);
+            LongJob* const self = current->registration.job();
             try {
-                work(*self);
+                current->work(*self);
             } catch (const std::exception& error) {
                 self->m_error = QString::fromLocal8Bit(error.what());
                 qWarning("A background job failed: %s", error.what());
@@ -85,13 +115,13 @@
             // What the work captured goes before the job is withdrawn, so the quit never finds
             // a finished job still holding it; the delivery is queued by then, and belongs to
             // the main thread from here on.
-            work = nullptr;
-            if (!deliver)
+            current->work = nullptr;
+            if (!current->deliver)
                 return;
-            if (guarded)
-                Queues::onMain(guard, std::move(deliver));
+            if (current->owned)
+                Queues::onMain(current->owner, std::move(current->deliver));
             else
-                Queues::onMain(std::move(deliver));
+                Queues::onMain(std::move(current->deliver));
         });
 }
 
